A set-pickup link can only give a coordinate as two separate keys, for example `pickup[latitude]` and `pickup[longitude]`. A directions request takes the same position as one `latitude,longitude` value. As a result, `tavo://?action=setpickup&pickup=37.7749,-122.4194` yields no pickup, although the position is complete and unambiguous. Links written by hand or by partners should be able to name a place this way under `pickup` and `dropoff`, and under the short keys `p` and `d`. Links that already give a latitude or longitude in its own key must keep their present result, and directions requests must be read as before.

A link's position currently comes from two independent lookups in `RQDeepLinkLocation`. One searches for a latitude under `prefix + "[latitude]"`, `prefix + "Latitude"` and `shortPrefix + "lt"`, and the other does the same for the longitude. If either lookup finds nothing, the function returns `nullptr`. A value stored directly under the prefix is never considered as a coordinate at that point, so a link that writes the whole position there produces no place.

The same file already understands the compact form elsewhere. `endpointFrom` finds the comma, passes the text before it to `degrees` with a limit of 90 and the text after it with a limit of 180, and refuses the endpoint unless both parse. So `to=52.5163,13.3777` is fine in a directions request, while `dropoff=52.5163,13.3777` in the program's own link is ignored. Nothing in the format justifies that difference. It is just that the pair parsing lives inside the one function that needed it first.

I therefore move the pair parsing into a helper, `coordinatePair`, which takes text and returns an optional `platform::Coordinate2D`. `endpointFrom` calls it and copies the two numbers into the endpoint. Writing a second parser next to the link lookups would be shorter to think about, but the two would then be free to drift apart on details such as a trailing third number. With one function, a pair that is readable in a directions request is readable in a link too, and a pair refused in one is refused in the other.

The choice between spellings goes into a second helper, `linkCoordinate`. It starts with the same two `firstNonEmpty` lookups as now, in the same order. Only when neither a latitude nor a longitude is found does it look for a pair, first under the long prefix and then under the short one. `RQDeepLinkLocation` then has a single question to ask, namely whether the link gives a coordinate, and creates the external location from the answer. Keeping this branching inline would push the nickname and address handling further down a function that already has several jobs.

The precedence is what protects existing links. I could try the pair first, since it is the more compact spelling, but then a link that carries separate numbers and also something like `p=1,2` would change its result. With the separate keys first, `pickup=1,2&pickup[latitude]=52.52&pickup[longitude]=13.40` gives 52.52 and 13.40 under the present lines and still does under the new ones.

Half a position needs a decision as well. If a link has `pickup[latitude]=52.52`, no longitude, and `pickup=1,2`, the present lines return `nullptr`. I keep that refusal instead of falling back to the pair. Such a link contradicts itself, and guessing which position was meant could send a car to the wrong place. An empty separate value still counts as absent, because `firstNonEmpty` skips it, so a link with both separate values empty can use its pair.

For the plain case, take `tavo://?action=setpickup&pickup=37.7749,-122.4194`. Today both lookups come back empty, `!latitudeText || !longitudeText` is true, and the pickup is `nullptr`. With the new code both lookups are still empty, `linkCoordinate` picks up the text under `pickup`, and `coordinatePair` splits it into 37.7749 and -122.4194. Both are within their limits, so the place is created at that coordinate. The numbers go into `RQLocation::create` as written, just as the separate ones do.

A bad pair must fail completely. `dropoff=91,10` has a latitude over the limit of 90, so `degrees` returns nothing and the result is `nullptr`, the same as today. `dropoff=52.52, 13.40` with a space after the comma is also refused, because the longitude text does not start with a number. That strictness already applies to directions requests, and I do not want to relax it for one caller only. As with the separate spellings, the first non-empty value is final, so an unreadable `pickup` is not rescued by a good `p`.

The short keys deserve some care because `p` is also the promotion code in an apply-promo link. That code is read under a different action, so a code and a pickup should not meet in one link. Even if the location lookup were given such a parameter map, a code like `SPRING` has no comma and `coordinatePair` refuses it. The header describes the short prefix as serving the coordinate and the nickname, so a pair under `p` or `d` fits that description. I leave the current-position word to the long key, where the header documents it.

The text that the program writes for a converted directions request does not need to change. `appendEndpoint` can go on producing what it produces, and the tests compare that link text directly, so switching it to the compact form would break them for no gain. Its comment, however, says the spellings are read back by `RQDeepLinkLocation`, and the coordinate is now read by `linkCoordinate`. I correct the comment to name both readers, since its whole purpose is to tell a maintainer what has to change together.

The comment above `endpointFrom` also explains why a space or a third number makes the longitude unreadable. That explanation belongs with the parsing, so it moves to `coordinatePair`. What stays above `endpointFrom` is the guarantee that matters to its callers: an endpoint that is not the current location has both coordinates set. This still holds, because the function returns early without a pair and otherwise assigns both fields.

A test should pin a pair under `pickup`, `dropoff`, `p` and `d`, each giving the expected coordinate. It should also pin that separate keys win over a pair, that a lone latitude next to a pair still gives no place, and that values with no comma, an out-of-range number, a space after the comma or a third number are refused. A nickname alongside a pair is worth one case, since the nickname is set after the place is created whichever way the coordinate was found. The existing directions cases should pass unchanged, and they cover the shared parser from the other side.

@@ -103,6 +103,21 @@
     if (error != std::errc() || rest != end || !std::isfinite(value) || std::fabs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// A position written as "latitude,longitude", for example "37.7749,-122.4194"; none unless both
+// numbers are readable. A space after the comma or a third number makes the longitude unreadable,
+// and the pair is then refused as a whole.
+std::optional<platform::Coordinate2D> coordinatePair(const std::string& text)
+{
+    auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    auto latitude = degrees(text.substr(0, comma), 90);
+    auto longitude = degrees(text.substr(comma + 1), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return platform::Coordinate2D { *latitude, *longitude };
 }
 
 // These names sit under the same prefix as the address components but hold the position, the
@@ -174,6 +189,34 @@
     return array;
 }
 
+// The coordinate a link writes for one place: a latitude and a longitude under keys of their own,
+// else both in one value, as in "pickup=37.7749,-122.4194" or "p=37.7749,-122.4194".
+std::optional<platform::Coordinate2D> linkCoordinate(
+    const RQDeepLinkParameters& parameters, const std::string& prefix, const std::string& shortPrefix)
+{
+    // Three spellings are tried in order; for the pickup they are "pickup[latitude]",
+    // "pickupLatitude" and "plt". The first non-empty one is final: if its text is not a valid
+    // latitude, the coordinate fails and the later spellings are not tried.
+    auto latitudeText = firstNonEmpty(parameters, { prefix + "[latitude]", prefix + "Latitude", shortPrefix + "lt" });
+    auto longitudeText
+        = firstNonEmpty(parameters, { prefix + "[longitude]", prefix + "Longitude", shortPrefix + "ln" });
+    // The pair is read only when neither number has a key of its own. A latitude without a
+    // longitude, or the reverse, is refused even beside a pair, since the two may disagree.
+    if (!latitudeText && !longitudeText) {
+        auto pair = firstNonEmpty(parameters, { prefix, shortPrefix });
+        if (!pair)
+            return std::nullopt;
+        return coordinatePair(*pair);
+    }
+    if (!latitudeText || !longitudeText)
+        return std::nullopt;
+    auto latitude = degrees(*latitudeText, 90);
+    auto longitude = degrees(*longitudeText, 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return platform::Coordinate2D { *latitude, *longitude };
+}
+
 // Rounds to four decimals, about 11 metres of latitude: 37.774929 becomes "37.7749".
 std::string formattedCoordinate(double degrees)
 {
@@ -182,9 +225,9 @@
     return buffer.data();
 }
 
-// Writes the spellings that RQDeepLinkLocation reads back, so the two have to change together. The
-// name is percent-encoded down to letters and digits, since a raw "&" or "=" in it would split the
-// query in the wrong place.
+// Writes spellings that linkCoordinate and RQDeepLinkLocation read back, so they have to change
+// together. The name is percent-encoded down to letters and digits, since a raw "&" or "=" in it
+// would split the query in the wrong place.
 void appendEndpoint(std::string& url, const RQDirectionsRequest::Endpoint& endpoint, const std::string& prefix)
 {
     if (endpoint.isCurrentLocation) {
@@ -196,10 +239,8 @@
     url += "&" + prefix + "[nickname]=" + platform::percentEncode(endpoint.name, platform::UrlCharacterSet::alphanumerics());
 }
 
-// Reads "current" or "latitude,longitude", for example "37.7749,-122.4194". A space after the
-// comma or a third number makes the longitude unreadable, and the endpoint is then refused as a
-// whole. An endpoint that is not the current location therefore leaves here with both coordinates
-// set.
+// Reads "current" or a pair as coordinatePair takes it; an unreadable pair refuses the endpoint.
+// An endpoint that is not the current location therefore leaves here with both coordinates set.
 std::optional<RQDirectionsRequest::Endpoint> endpointFrom(
     const RQDeepLinkParameters& parameters, const std::string& key, const std::string& nameKey)
 {
@@ -213,13 +254,11 @@
         endpoint.isCurrentLocation = true;
         return endpoint;
     }
-    auto comma = value->find(',');
-    if (comma == std::string::npos)
-        return std::nullopt;
-    endpoint.latitude = degrees(value->substr(0, comma), 90);
-    endpoint.longitude = degrees(value->substr(comma + 1), 180);
-    if (!endpoint.latitude || !endpoint.longitude)
-        return std::nullopt;
+    auto coordinate = coordinatePair(*value);
+    if (!coordinate)
+        return std::nullopt;
+    endpoint.latitude = coordinate->latitude;
+    endpoint.longitude = coordinate->longitude;
     return endpoint;
 }
 
@@ -266,19 +305,10 @@
         return place;
     }
 
-    // Three spellings are tried in order; for the pickup they are "pickup[latitude]",
-    // "pickupLatitude" and "plt". The first non-empty one is final: if its text is not a valid
-    // latitude, the location fails and the later spellings are not tried.
-    auto latitudeText = firstNonEmpty(parameters, { prefix + "[latitude]", prefix + "Latitude", shortPrefix + "lt" });
-    auto longitudeText
-        = firstNonEmpty(parameters, { prefix + "[longitude]", prefix + "Longitude", shortPrefix + "ln" });
-    if (!latitudeText || !longitudeText)
+    auto coordinate = linkCoordinate(parameters, prefix, shortPrefix);
+    if (!coordinate)
         return nullptr;
-    auto latitude = degrees(*latitudeText, 90);
-    auto longitude = degrees(*longitudeText, 180);
-    if (!latitude || !longitude)
-        return nullptr;
-    auto place = RQLocation::create({ *latitude, *longitude }, kExternalLocationType);
+    auto place = RQLocation::create(*coordinate, kExternalLocationType);
 
     if (auto nickname = firstNonEmpty(parameters, { prefix + "[nickname]", prefix + "Nickname", shortPrefix + "n" }))
         place->setNickname(*nickname);
